The solver tests exercise little besides the Cash statistic. The comparison of processors, the kept information and the repeated minimisation all run with Cash, so a fault in Pearson, Neyman or unweighted fits would pass unnoticed. Nor is it tested that values, gradients and bin terms agree with the documented definitions, that the covariance inverts the information, that a background varied by its values at the ends of the range gets correct derivatives, or that a held variable stays put. Please cover these for all four statistics, keeping the existing checks.

The three tests that look at repeated work in the solver are tied to one statistic. keepsTheInformationOfAPoint and minimisesIndependentlyOfItsPast both construct their main FitSolver with FitStatistic::Cash. fitsAlikeOnAllProcessors calls fitSpectrum without options, and the default of FitOptions::statistic is Cash as well. Pearson appears only in a second solver that shares the problem, and Neyman and Unweighted do not appear in these tests at all.

That matters because the statistics differ exactly where the solver does its own arithmetic. The header documents four separate formulae, and the weights of the bins and the derivatives follow from them. A mistake in the Neyman branch, or a vector loop that rounds differently for unweighted sums, would leave all three tests green.

There is a second gap behind the first. These tests compare the solver with itself: the same point again, the same start again, the same fit without AVX2. Such comparisons find stale results, but they cannot find a wrong formula, because a wrong gradient is reproduced as faithfully as a right one. Some checks therefore have to come from outside the solver, from the definitions in the documentation of FitStatistic.

For the first gap I turn the three tests into data-driven ones. A small helper, addStatistics, declares the column and one row for each statistic, and each test fetches its statistic from there. A loop inside each test would be shorter, but a failure would then not name the statistic, and it would stop the remaining ones from running. The original assertions stay as they are and simply run four times. The test of processors passes its statistic through a FitOptions object to both calls of fitSpectrum, so that the two fits still differ only in the switch.

For the second gap I write the definitions down once, in contributionOf. It takes the statistic, the contents y and the model m, and returns what this bin adds. For Cash it doubles exactHalfDeviance, which works in long double, so the reference does not borrow halfDeviance from the code under test. The other three are one line each. With y = 1 and m = 2 the contributions are about 0.614 for Cash, 0.5 for Pearson, and 1 for both Neyman and Unweighted. Today nothing in these places would notice if Pearson returned 1 there.

The first user of that function is a test of binTerm. The square of the residual must be the contribution, and twice the residual times the slope must be its derivative by m. I compare the product and not the residual alone, because the header does not promise a sign for the residual. The derivative comes from a central difference with a step of 1e-4 of m. For y = 1 and m = 2 under Pearson it is 1 - 1/4 = 0.75, and under Cash it is 2 (1 - 1/2) = 1. The truncation error of the difference is below 1e-7 of the derivative for the ratios I use, so a tolerance of 1e-6 is safe and still strict.

The ratios 0.5, 0.9, 1.1 and 2 deliberately leave out m = y. There both the contribution and its derivative vanish, and a relative tolerance would compare rounding errors. I also keep y at 1 or above and pass y as the variance. Then the max(y, 1) of Neyman and the variance of a count are the same number, and the test does not depend on how binTerm treats a variance that it is told to ignore.

One level up, a test sums these terms over the bins and compares the sums with informationAt and valueAt. The gradient is documented as half the derivative of the statistic, so its entry for a variable should be the sum of residual times slope times the column of the matching parameter. This relies on allParameters mapping variable k to parameter k with factor 1, which its own name suggests and which is probably what its terms say. The test visits the start and then a point one unit further in the second variable, so that the sums are checked at more than one point.

The same test asks covarianceAt for the covariance and multiplies it by the information matrix. The header calls it the inverse of the information, with zeros only for variables on a bound or without effect. Both points should lie inside the bounds, so the product must be the identity. I think this is better than comparing with another inversion written in the test, which would only add a second place for mistakes. The off-diagonal entries mix units of different variables, but the matrix is small and rounding should stay far below the 1e-8 that isNear allows around zero.

Then there are the nodes. In real fits the background can be varied by its values at the ends of the range, and SolverVariable reserves parameter -1 for that. The solver holds the columns of such variables as sums over parameters, and it can keep those sums when they never change. A map with one term for each parameter probably never reaches that code. So nodesOfTheLine replaces the last two variables by the lower and upper ends: b0 is the mean of both, and b1 is their difference divided by the 100 bins of width 1.

With 25 at the lower end and 35 at the upper one this gives b0 = 30 and b1 = 0.1. In the first bin, 49.5 below the middle, the column of b0 is 1 and that of b1 is -49.5. The lower node's column must therefore be 0.5 + 0.495 = 0.995 and the upper node's 0.005. If the solver confused the two nodes or dropped a term, the comparison of columns would show it at once.

The nodes also give a check that does not depend on any weight. A second solver works directly in parameters at the same model, so its value must agree, and its gradient and matrix must turn into those of the nodes through the factors of the map. I run this for centre 48, then 49, then 48 again. The background's sums may be kept across these moves, but the columns of the peak must follow them, and the return to 48 catches anything left over from 49.

Finally, minimise accepts held variables, and the test of independence only passes a start. After the existing loop I run it once with the second variable held. That variable must end where it began. The statistic must be larger than at the free minimum, since the peak in these counts should lie well away from the starting centre compared with its error. Afterwards a free run from the same start must again give the same variables, value and number of calls as the first run, so that held variables leave no trace.

One assumption deserves a look when this first runs: QVERIFY(fresh.converged) now applies to all four statistics. The start is the same for each, and the limit of 100 iterations should be ample for a single strong peak. I leave the limit of 15 calls in the separate test of evaluations for the default statistic alone, because nothing in the headers promises such a number for the others. The opening comment of the test names what it covers, so it has to mention the definitions too.

@@ -1,4 +1,5 @@
-// The arithmetic below the fits: deviances to rounding, and what the solver keeps of its last points.
+// The arithmetic below the fits: deviances to rounding, statistics by their definitions, and what the solver keeps of
+// its last points.
 #include "analysis/syntheticspectra.h"
 #include "tarnis/analysis/fitsolver_p.h"
 #include "tarnis/analysis/special_p.h"
@@ -7,8 +8,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -49,6 +52,18 @@
         map.variables.push_back({ k, start[static_cast<std::size_t>(k)], k == 4 ? -1.0 : 0.01, 1e6 });
         map.terms.push_back({ k, k, 1.0 });
     }
+    return map;
+}
+
+/// As allParameters(), but the line is varied by its values at the lower and the upper end of the range.
+VariableMap nodesOfTheLine()
+{
+    VariableMap map = allParameters();
+    map.variables[3] = { -1, 25.0, 0.01, 1e6 };
+    map.variables[4] = { -1, 35.0, 0.01, 1e6 };
+    // b0 is the mean of both ends, b1 their difference over the length of the range: the bins have width 1.
+    map.terms.resize(3);
+    map.terms.insert(map.terms.end(), { { 3, 3, 0.5 }, { 3, 4, 0.5 }, { 4, 3, -1.0 / bins }, { 4, 4, 1.0 / bins } });
     return map;
 }
 
@@ -76,6 +91,43 @@
     return y * sum;
 }
 
+/// What a bin with y > 0 counts adds to a statistic, by the definition of FitStatistic.
+double contributionOf(FitStatistic statistic, double y, double m)
+{
+    const double difference = m - y;
+    switch (statistic) {
+    case FitStatistic::Cash:
+        return 2.0 * static_cast<double>(exactHalfDeviance(y, m));
+    case FitStatistic::Pearson:
+        return difference * difference / m;
+    case FitStatistic::Neyman:
+        return difference * difference / std::max(y, 1.0);
+    case FitStatistic::Unweighted:
+        return difference * difference;
+    }
+    return noNumber;
+}
+
+/// One row for each statistic.
+void addStatistics()
+{
+    QTest::addColumn<FitStatistic>("statistic");
+    QTest::addRow("cash") << FitStatistic::Cash;
+    QTest::addRow("pearson") << FitStatistic::Pearson;
+    QTest::addRow("neyman") << FitStatistic::Neyman;
+    QTest::addRow("unweighted") << FitStatistic::Unweighted;
+}
+
+bool isNear(double found, double expected)
+{
+    return std::fabs(found - expected) <= 1e-8 * (1.0 + std::fabs(expected));
+}
+
+bool areNear(const std::vector<double>& found, const std::vector<double>& expected)
+{
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(), isNear);
+}
+
 } // namespace
 
 class TestFitSolver : public QObject {
@@ -107,14 +159,40 @@
         QCOMPARE(halfDeviance(5.0, 5.0), 0.0);
     }
 
+    // The square of a residual is the bin's contribution, and the slope belongs to it.
+    void splitsStatisticsIntoResiduals_data() { addStatistics(); }
+
+    void splitsStatisticsIntoResiduals()
+    {
+        QFETCH(FitStatistic, statistic);
+        for (const double y : { 1.0, 7.0, 30.0, 1234.0 }) {
+            for (const double ratio : { 0.5, 0.9, 1.1, 2.0 }) {
+                const double m = ratio * y;
+                const BinTerm term = binTerm(statistic, y, y, m, false);
+                const double expected = contributionOf(statistic, y, m);
+                QVERIFY(std::fabs(term.residual * term.residual - expected) <= 1e-12 * expected);
+                // The product has the same sign whichever sign the residual has.
+                const double step = 1e-4 * m;
+                const double derivative
+                    = (contributionOf(statistic, y, m + step) - contributionOf(statistic, y, m - step)) / (2.0 * step);
+                QVERIFY(std::fabs(2.0 * term.residual * term.slope - derivative) <= 1e-6 * std::fabs(derivative));
+            }
+        }
+    }
+
     // The vectors of some processors change no bit of a result.
+    void fitsAlikeOnAllProcessors_data() { addStatistics(); }
+
     void fitsAlikeOnAllProcessors()
     {
-        const std::vector<double> counts = peakOnALine();
-        const FitResult wide = fitSpectrum(viewOf(counts), 0, bins - 1, {});
+        QFETCH(FitStatistic, statistic);
+        FitOptions options;
+        options.statistic = statistic;
+        const std::vector<double> counts = peakOnALine();
+        const FitResult wide = fitSpectrum(viewOf(counts), 0, bins - 1, {}, options);
         // The same fit is repeated with the vector path turned off.
         setAvx2(false);
-        const FitResult plain = fitSpectrum(viewOf(counts), 0, bins - 1, {});
+        const FitResult plain = fitSpectrum(viewOf(counts), 0, bins - 1, {}, options);
         // The vector path is turned back on before the comparisons, so a failing comparison cannot
         // leave it off for later tests.
         setAvx2(true);
@@ -126,11 +204,14 @@
     }
 
     // The information is kept for the point, not for the last position of the problem.
+    void keepsTheInformationOfAPoint_data() { addStatistics(); }
+
     void keepsTheInformationOfAPoint()
     {
+        QFETCH(FitStatistic, statistic);
         const std::vector<double> counts = peakOnALine();
         FitProblem problem(viewOf(counts), 0, bins - 1, {}, BinEvaluation::Integral);
-        FitSolver solver(problem, FitStatistic::Cash, allParameters(), 100);
+        FitSolver solver(problem, statistic, allParameters(), 100);
         // Both solvers share one problem, so an evaluation by either moves the problem to its
         // point.
         FitSolver other(problem, FitStatistic::Pearson, allParameters(), 100);
@@ -159,12 +240,98 @@
         QCOMPARE(solver.informationAt(start).matrix, first.matrix);
     }
 
+    // Value and gradient are sums over the bins, and the covariance is the inverse of the information.
+    void sumsTheTermsOfBins_data() { addStatistics(); }
+
+    void sumsTheTermsOfBins()
+    {
+        QFETCH(FitStatistic, statistic);
+        const std::vector<double> counts = peakOnALine();
+        FitProblem problem(viewOf(counts), 0, bins - 1, {}, BinEvaluation::Integral);
+        FitSolver solver(problem, statistic, allParameters(), 100);
+        const std::size_t n = solver.map().variables.size();
+        for (const double shift : { 0.0, 1.0 }) {
+            std::vector<double> variables = startOf(solver.map());
+            variables[1] += shift;
+            const Information information = solver.informationAt(variables);
+            double value = 0.0;
+            std::vector<double> gradient(n, 0.0);
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const double m = problem.values()[i];
+                value += contributionOf(statistic, counts[i], m);
+                const BinTerm term = binTerm(statistic, counts[i], counts[i], m, false);
+                for (std::size_t k = 0; k < n; ++k)
+                    gradient[k] += term.residual * term.slope * problem.column(static_cast<int>(k))[i];
+            }
+            QVERIFY(isNear(information.value, value));
+            QVERIFY(isNear(solver.valueAt(variables), value));
+            QVERIFY(areNear(information.gradient, gradient));
+
+            std::vector<double> covariance;
+            QVERIFY(solver.covarianceAt(variables, covariance));
+            for (std::size_t row = 0; row < n; ++row) {
+                for (std::size_t column = 0; column < n; ++column) {
+                    double product = 0.0;
+                    for (std::size_t k = 0; k < n; ++k)
+                        product += information.matrix[row * n + k] * covariance[k * n + column];
+                    QVERIFY(isNear(product, row == column ? 1.0 : 0.0));
+                }
+            }
+        }
+    }
+
+    // Columns of the background's ends are sums over parameters, and those of the peak still follow the point.
+    void sumsTheColumnsOfNodes_data() { addStatistics(); }
+
+    void sumsTheColumnsOfNodes()
+    {
+        QFETCH(FitStatistic, statistic);
+        const std::vector<double> counts = peakOnALine();
+        FitProblem problem(viewOf(counts), 0, bins - 1, {}, BinEvaluation::Integral);
+        FitSolver direct(problem, statistic, allParameters(), 100);
+        FitSolver nodes(problem, statistic, nodesOfTheLine(), 100);
+        std::vector<double> variables = startOf(nodes.map());
+        const std::size_t n = variables.size();
+        // The return to the first centre would show columns that stayed at the second one.
+        for (const double centre : { 48.0, 49.0, 48.0 }) {
+            variables[1] = centre;
+            const std::vector<double> p = nodes.parametersAt(variables.data());
+            const Information byParameter = direct.informationAt(p);
+            const Information byNode = nodes.informationAt(variables);
+            std::vector<double> columns;
+            for (const double* column : nodes.columns())
+                columns.insert(columns.end(), column, column + bins);
+
+            std::vector<double> sums(n * problem.bins(), 0.0);
+            std::vector<double> gradient(n, 0.0);
+            std::vector<double> matrix(n * n, 0.0);
+            for (const VariableMap::Term& term : nodes.map().terms) {
+                const auto j = static_cast<std::size_t>(term.variable);
+                const auto k = static_cast<std::size_t>(term.parameter);
+                for (std::size_t i = 0; i < problem.bins(); ++i)
+                    sums[j * problem.bins() + i] += term.factor * problem.column(term.parameter)[i];
+                gradient[j] += term.factor * byParameter.gradient[k];
+                for (const VariableMap::Term& other : nodes.map().terms) {
+                    matrix[j * n + static_cast<std::size_t>(other.variable)] += term.factor * other.factor
+                        * byParameter.matrix[k * n + static_cast<std::size_t>(other.parameter)];
+                }
+            }
+            QVERIFY(areNear(columns, sums));
+            QVERIFY(isNear(byNode.value, byParameter.value));
+            QVERIFY(areNear(byNode.gradient, gradient));
+            QVERIFY(areNear(byNode.matrix, matrix));
+        }
+    }
+
     // From the same start after any other point, the solver takes the same steps.
+    void minimisesIndependentlyOfItsPast_data() { addStatistics(); }
+
     void minimisesIndependentlyOfItsPast()
     {
+        QFETCH(FitStatistic, statistic);
         const std::vector<double> counts = peakOnALine();
         FitProblem problem(viewOf(counts), 0, bins - 1, {}, BinEvaluation::Integral);
-        FitSolver solver(problem, FitStatistic::Cash, allParameters(), 100);
+        FitSolver solver(problem, statistic, allParameters(), 100);
         const std::vector<double> start = startOf(solver.map());
         const Minimum fresh = solver.minimise(start);
         QVERIFY(fresh.converged);
@@ -177,6 +344,16 @@
             // Even the number of calls must match, so nothing from the earlier run carries over.
             QCOMPARE(again.calls, fresh.calls);
         }
+        // A held centre stays at its start, away from the peak, and is free again in the next run.
+        std::vector<char> held(start.size(), 0);
+        held[1] = 1;
+        const Minimum partial = solver.minimise(start, held);
+        QCOMPARE(partial.variables[1], start[1]);
+        QVERIFY(partial.value > fresh.value);
+        const Minimum released = solver.minimise(start);
+        QCOMPARE(released.variables, fresh.variables);
+        QCOMPARE(released.value, fresh.value);
+        QCOMPARE(released.calls, fresh.calls);
     }
 
     void needsFewEvaluations()
